On the layout page, marks set from the plan can disagree with the marks stored in the database. Ctrl+pressing a part marks its part row, but only the pressed piece turns red; other pieces of that row stay plain, or keep a stale red after the mark is cleared through another piece. Ctrl+clicking a sheet that is not the current one changes its parts in the database, yet they look unchanged when that sheet is opened. The marked parts should cover every placed piece of the affected rows, on whichever sheet it lies, so that the plan can be trusted.

A mark on this page has two homes. The database holds it per part row, and `m_marks` writes it there by `partId`. The page holds it per `TPart`, because `m_marked` is a set of pointers to single instances. One part row can be placed as many instances, so a single database mark may correspond to several entries in `m_marked`. The present code does not keep that correspondence.

In `pressPart`, a successful `togglePart(part->partId)` turns over the mark of the whole row, and then the code inserts or erases only `part`, the instance that was pressed. Suppose part row 12 has instance A on the first sheet and instance B on the second. Ctrl+press on A marks row 12 in the database, and `m_marked` becomes {A}. B belongs to the same marked row and is absent.

The next press makes it worse. If the user goes to the second sheet and Ctrl+presses B, `togglePart` sees a marked row and returns false for the new mark. The present code erases B, which was never in the set, and leaves A there. The database now says that row 12 is unmarked, while A still counts as marked. With the new lines the first press gives {A, B} and the second gives the empty set, which matches the database both times.

`toggleSheetMark` has a related gap. After the write it walks `m_parts`, the parts of the current row, and updates those whose key is on the toggled sheet. Take the first row as current and Ctrl+click the second, whose parts P and Q have keys 20 and 21 that do not occur on the first sheet. The database marks both and `sheet->marked` becomes true, but the loop finds no match, so `m_marked` stays empty.

The comment there explains this by saying that other rows' parts are read again when their row becomes current. That holds for the list of parts but not for the marks. `setCurrentRow` clears the selection and calls `readCurrentParts`, which by the description at the top loads the sheet's parts into `m_parts`; nothing in that description brings `m_marked` up to date. Opening the second row would therefore show a marked sheet whose parts P and Q are plain.

I want one rule for both paths: once a write for a set of keys has succeeded, every placed instance with one of those keys enters or leaves `m_marked`. The material's run already has what this needs, since its `parts` vector holds each accepted row plus one copy per further placed instance. One pass over that vector with a lookup in the sorted keys is enough, and the helper `markInstances` does exactly this.

One alternative is to repair the set lazily, by adding marks whenever a row becomes current. That would need a record of which keys are marked, either in a new member or through a database query on each row change. Another is to store keys in `m_marked` instead of pointers, but `markedParts()` hands out a set of `const TPart*`, so that would break the views that read it. Updating the set eagerly keeps its type and costs one scan per mark command, which is a rare user action.

`PartsById` on the run looks tempting for the single press, and it probably returns the same instances. For a sheet, however, it would mean one search per key, and the two paths would then collect instances in different ways. I prefer a single function that takes a sorted key list, with a list of one key for the press. The binary search depends on that order, so `partKeysOf` sorts and deduplicates the keys, and its comment says why the order matters.

Deduplication keeps its old purpose as well: a part row placed several times on the toggled sheet is still bound once in the UPDATE. The keys passed to `markParts` are the same as before, in the same ascending order, so the database statement does not change.

The run's list can also contain rows that were never placed, whose `sheet` is negative. No sheet draws them, so `markInstances` skips anything for which `placed()` is false. This keeps `markedParts()` a set of pieces that the plan can actually show. Skipping them is harmless when a mark is cleared too, because they are never inserted.

Null safety needs a thought, since both paths now dereference `m_material`. In `toggleSheetMark` the list `parts` is not empty at that point, and parts can only come from a material's run, so `m_material` is set. In `pressPart` the part comes from `m_parts`, which was filled the same way. Neither path needs another guard.

Lifetime deserves the same care, because the set now holds pointers to instances on sheets that are not current. `setMaterial` already clears `m_marked` completely, and that remains right: after a material change none of the old pointers may survive, whichever sheet they belong to. I extend the comment there to say so. In `setCurrentRow` I record the opposite decision, namely that the marked set is kept on purpose because it already covers the row being opened.

The failure behaviour and the signals stay as they are. A failed `togglePart` still leaves `m_marked` alone and makes `pressPart` return false, and a failed `markParts` still returns before `sheet->marked` or the set is touched. `partsMarked` comes before `changed` on success. What a caller will notice is that `markedParts()` can hold more entries than before, including pieces on sheets that are not current. A mark on one sheet may also redden pieces on another sheet whose own `marked` flag is off; that is correct, because the flag records a command on the sheet while the red text records the part row.

A test should use a part row with instances on two sheets. It should press one instance with Ctrl, expect both in `markedParts()`, then press the other from its own row and expect neither. A second case should toggle a row that is not current, move to it and find all its parts marked, then toggle it again from elsewhere and find them gone. It is also worth pinning down that parts with other keys stay out of the set, and that a refused write changes nothing in it.

@@ -3,13 +3,49 @@
  * a row, and readCurrentParts loads that sheet's parts, ordered by sequence, into m_parts.
  * selectPart and pressPart then work on indexes into that list. Marks are written through m_marks
  * first, and m_marked or the sheet's marked flag change only after the write succeeds; then
- * partsMarked and changed are emitted.
+ * partsMarked and changed are emitted. The database keeps a mark per part row, while m_marked holds
+ * TPart instances, and one row can be placed several times on several sheets. So a mark command
+ * updates m_marked for every placed instance of the rows it wrote, on whichever sheet they lie.
  */
 #include "session/layout_page.h"
 
 #include "optimizer/material.h"
+#include "optimizer/packing_model.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The part row keys of the given parts, ascending and each once. A row placed several times gives
+// its key only once. markInstances relies on the ascending order.
+std::vector<int> partKeysOf(const std::vector<const TPart*>& parts) {
+    std::vector<int> keys;
+    keys.reserve(parts.size());
+    for (const TPart* part : parts)
+        keys.push_back(part->partId);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Puts every placed instance of the given part rows into markedParts, or takes them out when marked
+// is false. sortedKeys must be ascending. Instances of other rows keep their state.
+void markInstances(const tPack& run, const std::vector<int>& sortedKeys, bool marked,
+                   std::unordered_set<const TPart*>& markedParts) {
+    for (const TPart* part : run.parts) {
+        // The run also lists rows that found no place; no sheet draws them.
+        if (!part->placed()) continue;
+        if (!std::binary_search(sortedKeys.begin(), sortedKeys.end(), part->partId)) continue;
+        if (marked)
+            markedParts.insert(part);
+        else
+            markedParts.erase(part);
+    }
+}
+
+} // namespace
 
 LayoutPage::LayoutPage(const QSqlDatabase& db, QObject* parent) : QObject(parent), m_marks(db) {}
 
@@ -22,7 +58,8 @@
     // -1.
     m_row = m_sheets.empty() ? -1 : std::clamp(wantedRow, 0, int(m_sheets.size()) - 1);
     // The selection and marked set are cleared because they point at parts of the previous
-    // material.
+    // material. m_marked can hold instances from any of its sheets, so the whole set goes, not only
+    // the parts of the row that was current.
     m_selected = nullptr;
     m_marked.clear();
     readCurrentParts();
@@ -60,6 +97,8 @@
     // the selection or emitting.
     if (row < -1 || row >= sheetCount() || row == m_row) return;
     m_row = row;
+    // Only the selection belongs to the row that was current. m_marked is kept: it covers the
+    // instances on every sheet, so the parts of the new row already have their marks in it.
     m_selected = nullptr;
     readCurrentParts();
     emit changed();
@@ -99,10 +138,9 @@
     // selection change is still emitted, and false is returned.
     if (ctrl && !shift) {
         if (const std::optional<bool> marked = m_marks.togglePart(part->partId)) {
-            if (*marked)
-                m_marked.insert(part);
-            else
-                m_marked.erase(part);
+            // The write turned over the mark of the part row, so its other instances, on this sheet
+            // or another, follow the pressed one.
+            markInstances(*m_material->run, {part->partId}, *marked, m_marked);
             emit partsMarked();
         } else {
             ok = false;
@@ -117,26 +155,15 @@
     const std::vector<const TPart*> parts = partsOfRow(row);
     if (!sheet || parts.empty()) return false;
     const bool marked = !sheet->marked;
-    std::vector<int> keys;
-    for (const TPart* part : parts)
-        keys.push_back(part->partId);
-    // Sorting and deduplicating binds each part key once in the single UPDATE; a part listed twice
-    // on the sheet would otherwise add a repeated placeholder.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Each part key is bound once in the single UPDATE; a part listed twice on the sheet would
+    // otherwise add a repeated placeholder.
+    const std::vector<int> keys = partKeysOf(parts);
     if (!m_marks.markParts(keys, marked)) return false;
     // The sheet's flag turns over only after the database write succeeded.
     sheet->marked = marked;
-    // Only parts of the current row are in m_parts, so m_marked is updated for those parts whose
-    // key is on the toggled sheet. Other rows' parts are read again when their row becomes
-    // current.
-    for (const TPart* part : m_parts) {
-        if (std::find(keys.begin(), keys.end(), part->partId) == keys.end()) continue;
-        if (marked)
-            m_marked.insert(part);
-        else
-            m_marked.erase(part);
-    }
+    // The toggled row need not be the current one, and its part rows can have instances on further
+    // sheets. All of them are updated here, because a change of row does not touch m_marked.
+    markInstances(*m_material->run, keys, marked, m_marked);
     m_selected = nullptr;
     emit partsMarked();
     emit changed();
